When a module fails after several tries, its ledger row keeps only the last try's error. The reasons the earlier tries failed are lost, although they often explain the failure better: a CRC mismatch followed by a module that no longer answers reads as a plain time-out. For a module that ends failed or interrupted, the row's error should also give each earlier try's error that differs from the last one, with the number of its try. Rows of modules that succeed in the end, and rows whose tries all failed alike, should read as they do today.

The listener hears about a failed try through TryAgain, which carries the whole ModuleOutcome of that try, including its error. At present TryAgain only passes the event on to next and does nothing for the ledger. When the module ends, End sets record.error to outcome.error, which is the error of the final outcome alone. So the ledger receives the number of tries in record.tries, but no trace of why the earlier ones failed.

That matters because the tries of one update need not fail for the same reason. Suppose the first try ends with the error "CRC differs" and the second, last one with "no answer to Erase" (the wording is mine, for illustration). The row now says tries 2 and error "no answer to Erase". Somebody who reads the history later looks for a network fault, while the first try points at the flash or at the transfer.

The information has to survive from TryAgain to End, and the per-module entry is the natural place for it. Entry holds the id and the UpdateRecord and nothing else, and its declaration stays as it is. The record's error field is free during the run: BeginUpdate takes the record in Start, before any try can have failed, and EndUpdate takes it in End, where error is set afresh just before. I can therefore gather the earlier errors in record.error, one per line, and let End turn them into the final text. None of this intermediate form reaches the ledger.

One line per try also gives me the number of the try without a further counter, because the first line belongs to try 1, the second to try 2, and so on. That is better than deriving it from nextTry, since I would then have to assume how the caller numbers its tries. The count only holds if an error never spans lines, so each error has its line breaks replaced by blanks before it is stored. A try with an empty error still adds its empty line, which keeps the later numbers right, and End leaves that try out of the text.

Writing the row again at every TryAgain would be another way, and it would even leave the errors behind when the process is killed. But for an update the recorder offers only BeginUpdate and EndUpdate, and EndUpdate is meant to say how the update ended. Using it halfway would blur the meaning of a row that should read as "interrupted" until the module ends, and it would add a write for each failed try. I leave that alone, so a killed process still leaves the row as Start wrote it.

In End the result decides. For ModuleResult::Failed and ModuleResult::Interrupted the error becomes the last error followed by the differing earlier ones in parentheses. For the example above, the present code stores "no answer to Erase" and the new code stores "no answer to Erase (try 1: CRC differs)". With three tries that fail with "CRC differs", "no answer to Erase" and "no answer to Erase", the text is the same, because the second error equals the last one and is skipped.

For Done, Unchanged and Verified the row keeps outcome.error as it stands. An error text on a row whose result is good would probably mislead anyone who treats a non-empty error as a failure, and the tries column already shows that the update needed more than one go. Skipping errors equal to the last one follows the same thinking: if a module gives no answer three times over, the present text together with tries 3 already says everything, so that row does not change.

An interrupted module may well end with an empty error. Parentheses after nothing would look odd, so in that case the earlier errors stand alone: a first try that fails with "CRC differs", followed by an interruption without an error, gives "try 1: CRC differs" where the row has an empty error today. When there is nothing earlier to tell, the result is the last error unchanged, including any line breaks of its own, because only the copy used for the comparison is flattened.

After EndUpdate I clear record.error. The entry stays in the map, and today a second End for the same module name simply overwrites the row with its own outcome. Without the clearing, the finished text would be taken for the error of an earlier try and would be quoted inside the next one. A TryAgain for a module that has no entry is still passed on to next and is otherwise ignored. The comment at the top of the file names the events that feed the ledger, so it has to mention TryAgain as well.

A test should drive the listener with a recorder on a temporary ledger and read the row back. It should pin down the two-try failure with different errors, the failure whose tries all give the same error, a success after a failed try with an empty error, and an interruption with no error of its own. A case with an empty error in the first try and a different one in the second is worth having too, since it checks that the second is still called try 2.

@@ -1,14 +1,49 @@
 /*
- * Wraps another listener and passes every event to it first; Start, Resent and End also write the
- * ledger. One entry per module name holds the record. Start begins its row only on the first try,
- * Resent counts into it, and End fills in the outcome and closes the row by the id BeginUpdate
- * gave.
+ * Wraps another listener and passes every event to it first; Start, Resent, TryAgain and End also
+ * serve the ledger. One entry per module name holds the record. Start begins its row only on the
+ * first try, Resent counts into it, TryAgain keeps the failed try's error in it, and End fills in
+ * the outcome and closes the row by the id BeginUpdate gave.
  */
 #include "fleet/LedgerListener.h"
 
 #include "fleet/LedgerEntries.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace ostrel {
+
+namespace {
+
+// An error with its line breaks made blanks, so that a list of errors has one line for each try.
+std::string OnOneLine(std::string error) {
+    std::ranges::replace(error, '\n', ' ');
+    return error;
+}
+
+// The last try's error, and after it those of the earlier tries (a line each, from try 1) that
+// differ from it, each with the number of its try.
+std::string ErrorOfTries(const std::string& last, const std::string& earlierLines) {
+    const std::string lastLine = OnOneLine(last);
+    std::istringstream lines(earlierLines);
+    std::string earlier;
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line == lastLine) {
+            continue;
+        }
+        if (!earlier.empty()) {
+            earlier += "; ";
+        }
+        earlier += "try " + std::to_string(number) + ": " + line;
+    }
+    if (last.empty() || earlier.empty()) {
+        return last + earlier;
+    }
+    return last + " (" + earlier + ")";
+}
+
+} // namespace
 
 LedgerListener::LedgerListener(FleetListener& nextListener, LedgerRecorder& ledger,
                                const UpdateJob& theJob, std::string fileSha256)
@@ -18,7 +53,7 @@
                            const UpdatePlan& plan) {
     next.Start(module, file, plan);
     if (entries.contains(module.name)) {
-        return; // a later try of the same update
+        return; // a later try of the same update; the entry keeps the earlier tries' errors
     }
     Entry& entry = entries[module.name];
     UpdateRecord& record = entry.record;
@@ -62,6 +97,11 @@
 void LedgerListener::TryAgain(const ModuleTarget& module, const ModuleOutcome& failed,
                               unsigned nextTry) {
     next.TryAgain(module, failed, nextTry);
+    if (auto entry = entries.find(module.name); entry != entries.end()) {
+        // Until End the record's error gathers those of the failed tries, a line for each, even
+        // an empty one, so that the lines number the tries.
+        entry->second.record.error += OnOneLine(failed.error) + '\n';
+    }
 }
 
 void LedgerListener::End(const ModuleTarget& module, const ModuleOutcome& outcome) {
@@ -83,8 +123,13 @@
     // tries is the module's total set by FleetUpdate's Finish; a module left alone records 0.
     record.tries = outcome.tries;
     record.leftIn = outcome.leftIn;
-    record.error = outcome.error;
+    // A module that succeeded in the end shows no earlier try's error; its tries tell of them.
+    const bool unsuccessful = outcome.result == ModuleResult::Failed ||
+                              outcome.result == ModuleResult::Interrupted;
+    record.error = unsuccessful ? ErrorOfTries(outcome.error, record.error) : outcome.error;
     recorder.EndUpdate(entry->second.id, record);
+    // The finished text must not be taken for an earlier try's error.
+    record.error.clear();
 }
 
 } // namespace ostrel
